In OrderJoinsEachVariableToAnEarlierOne, the test of variable ordering, each ordering check spells out the same nested construction. The two expected orders are also checked differently: one first asserts that an order exists, while the other dereferences the result unguarded. Make the ordering checks uniform and free of that repetition, so that a missing order is reported as an ordinary failure. Keep the same graphs and expectations.

The test calls `order_variables` four times, and each call wraps its names in `nodes(...)`, its index pairs in `edges(...)` and ends with the head. The `nodes` lambda exists only to feed those calls. The two positive cases also go through a shared mutable `order` variable. After the first assignment there is an `ASSERT_TRUE(order.has_value())`, but after the second assignment the test goes straight to `*order`. `order_variables` returns an optional that is empty when the head is missing or some variable cannot be reached, so a regression in the second graph would dereference an empty optional. That is undefined behaviour, not a readable test failure.

I fold the node construction and the call into one local lambda, `order_from`, which takes the head, the names and the edges and returns the optional unchanged. The positive cases then compare that optional directly with the expected vector. An optional equals a plain value only if it holds one and the two are equal, so the single `EXPECT_EQ` covers both the existence check and the contents. The separate `ASSERT_TRUE` is therefore no longer needed, and the shared variable goes away too.

The smaller alternative is a second `ASSERT_TRUE` before the second dereference. It would close the hole, but it would add one more copy of the pattern and leave the next graph open to the same omission. I also considered having the lambda take raw index pairs and build the edges itself. However, the `has_cycle` checks at the end of the test need `edges` on its own, so I keep that lambda as it is and pass its result in. All nodes still get the label `L`, and the comment explaining why stays with the code that sets it.

For the graph with pairs 0-1, 1-2, 1-3, 2-3 and 0-3, the expected order is 0, 1, 3, 2. When the function returns that order, the check passes both before and after the change. If it returned no order, the present code would read through an empty optional, whereas the new comparison is simply false and the test reports a mismatch. For the five-node graph, an empty result now stops the test at the `ASSERT_TRUE`. With the new form it records a failure and the remaining checks still run, which is safe because nothing after it depends on the stored order.

The two negative cases keep their `EXPECT_FALSE` on `has_value()`: nodes `a` and `b` with no edges, and the head `z` with only node `a` present. They should go on pinning an unreachable node and a missing head separately. The comments about degrees and names explain the expected vectors, so they move above the comparisons they justify. No graph, head or expected order changes, and the test needs no new include because it already uses these types.

@@ -84,12 +84,13 @@
 }
 
 TEST(MultiwayJoin, OrderJoinsEachVariableToAnEarlierOne) {
-  using multiway_join::order_variables;
-  // The nodes share one label, so only names and edges can decide the order.
-  auto nodes = [](std::initializer_list<const char*> names) {
-    std::vector<plan::JoinNode> out;
-    for (const char* n : names) out.push_back(plan::JoinNode{n, "L", {}});
-    return out;
+  // The order from `head` over nodes with these names. The nodes share one label, so only names
+  // and edges can decide it.
+  auto order_from = [](const std::string& head, std::initializer_list<const char*> names,
+                       const std::vector<plan::JoinEdge>& joins) {
+    std::vector<plan::JoinNode> nodes;
+    for (const char* n : names) nodes.push_back(plan::JoinNode{n, "L", {}});
+    return multiway_join::order_variables(nodes, joins, head);
   };
   auto edges = [](std::initializer_list<std::pair<uint64_t, uint64_t>> pairs) {
     std::vector<plan::JoinEdge> out;
@@ -98,22 +99,21 @@
   };
   // a->b, b->c, c->d, d->e, e->c: by degree alone c would follow a, which it
   // shares no edge with.
-  auto order = order_variables(nodes({"a", "b", "c", "d", "e"}),
-                               edges({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}}), "a");
-  ASSERT_TRUE(order.has_value());
   // c has degree 3, the highest, yet b is the only neighbour of a and must come first. After c,
   // both d and e have degree 2, and d wins by name.
-  EXPECT_EQ(*order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order_from("a", {"a", "b", "c", "d", "e"},
+                       edges({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}})),
+            (std::vector<uint64_t>{0, 1, 2, 3, 4}));
   // Among the neighbours: highest degree first, then the smaller name.
-  order = order_variables(nodes({"a", "b", "c", "d"}),
-                          edges({{0, 1}, {1, 2}, {1, 3}, {2, 3}, {0, 3}}), "a");
   // From a, both b and d have degree 3, so b goes first by name; then d with degree 3 beats c with
   // 2, giving 0, 1, 3, 2.
-  EXPECT_EQ(*order, (std::vector<uint64_t>{0, 1, 3, 2}));
+  EXPECT_EQ(order_from("a", {"a", "b", "c", "d"},
+                       edges({{0, 1}, {1, 2}, {1, 3}, {2, 3}, {0, 3}})),
+            (std::vector<uint64_t>{0, 1, 3, 2}));
   // No order exists when a node cannot be reached from the start, or when the start is not among
   // the nodes.
-  EXPECT_FALSE(order_variables(nodes({"a", "b"}), edges({}), "a").has_value());
-  EXPECT_FALSE(order_variables(nodes({"a"}), edges({}), "z").has_value());
+  EXPECT_FALSE(order_from("a", {"a", "b"}, edges({})).has_value());
+  EXPECT_FALSE(order_from("z", {"a"}, edges({})).has_value());
   // Two edges between the same pair of nodes already close a cycle; a path over three nodes does
   // not.
   EXPECT_TRUE(multiway_join::has_cycle(2, edges({{0, 1}, {1, 0}})));
